The read plan tests only use chunks whose stored size equals their plain size, so they cannot tell which of the two sizes a planned range is built from. Real chunks may be stored compressed, and a ranged download has to cover the bytes as they lie in the block. Please add cases with compressed chunks, so that a plan based on plain sizes fails. They should cover the extent of a range, the gap that is read over, the largest range, and a compressed chunk that ends exactly with its block. The existing cases stay as they are.

The helper At builds the chunks for these cases, and it assigns one size argument to both plainSize and storedSize. Its comment says so openly. It also leaves codec at the default, which is EChunkCodec::plain. With such chunks, a planner that adds plainSize to blockOffset gives exactly the same ranges as one that adds storedSize, so the expectations cannot separate a correct plan from a wrong one.

The difference matters because SReadRange describes bytes of a block to download, and a block holds stored bytes. Were plain sizes used, a range over compressed chunks would be too long and could run past the end of the object. I expect that PlanRange already uses storedSize, since reading compressed content back would probably fail otherwise. So this is a gap in what the tests pin down, not a known fault in the planner, and only the tests need to change.

I want a second helper, Packed, instead of another parameter on At. At takes three numbers, and the existing cases read well with them. An optional fourth number would leave it unclear at the call whether it is the stored or the plain size, and the codec would have to change with it. Packed calls At with the stored size, then sets codec to EChunkCodec::zstd and plainSize to its own argument. The record then looks like one that compression could produce, as long as each case keeps the plain size above the stored size.

The first property is the extent of a range. Take a chunk at offset 10 with 100 stored and 400 plain bytes, one at 110 with 50 stored and 400 plain, and an uncompressed one at 160 with 30 bytes. By stored sizes they lie side by side and give one range at offset 10 of size 180. By plain sizes the second chunk would end at 510 and the range would have size 500. I also want a compressed chunk that comes after one with a higher offset, because there the range grows downwards and its end must stay where the earlier chunk put it.

The second property is the gap. The present case with At(0, 0, 100) and a chunk at 101 + 512 * kib expects two ranges, because the gap is one byte over 512 KiB. If the first chunk has 100 stored and 1000 plain bytes, the answer must still be two ranges. A planner that measured from the plain end would see a gap 900 bytes smaller and join them. The neighbouring case, with the second chunk at 100 + 512 * kib, must remain one range, so both sides of the limit are fixed for a compressed chunk too.

The third property is the cap of 8 MiB. I use nine chunks of 1 MiB stored and 2 MiB plain, one directly after another in the block. Eight of them fill 8192 * kib, and the ninth makes a range of its own. By plain sizes the eighth chunk would end at 9 MiB, and the first range would stop after seven. A plain size of 2 MiB equals maxChunkSize, which is the largest size that a chunk may claim, so these records should still count as sound.

The last property concerns soundness, because PlanRange stops before a chunk that is not sound. In a block with number32 = 20, a chunk at offset 10 with 10 stored and 100 plain bytes ends exactly with the block. It has to be taken along, although 10 + 100 is far beyond 20. I check both last, which must be 2, and size, which must be 20. This case calls PlanRange directly, since the Plan helper gives its blocks a fixed size.

I leave out a chunk whose stored bytes pass the end of the block. That belongs to the check of the record itself, FindChunkFault, and probably has its place in that function's own tests. The existing expectations keep their values, and At keeps its meaning, so its comment about equal sizes stays true.

@@ -21,6 +21,14 @@
     chunk.blockOffset = offset;
     // Stored size equals plain size here.
     chunk.plainSize = chunk.storedSize = size;
+    return chunk;
+}
+
+// A compressed chunk: it takes storedSize bytes in its block and restores to plainSize.
+SChunk Packed(std::uint32_t block, std::uint32_t offset, std::uint32_t storedSize, std::uint32_t plainSize) {
+    SChunk chunk = At(block, offset, storedSize);
+    chunk.codec = EChunkCodec::zstd;
+    chunk.plainSize = plainSize;
     return chunk;
 }
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(Plan({At(1, 10, 20), At(1, 30, 5), At(1, 35, 65)}), (ranges_t{{1, 10, 90, 3}}));
 }
 
+TEST(ReadPlan, ACompressedChunkCountsAsItIsStored) {
+    // Stored bytes 10 to 190 without a gap; by plain sizes the range would end at 510.
+    EXPECT_EQ(Plan({Packed(1, 10, 100, 400), Packed(1, 110, 50, 400), At(1, 160, 30)}),
+              (ranges_t{{1, 10, 180, 3}}));
+    // The lower chunk comes second: it moves the beginning of the range, not its end.
+    EXPECT_EQ(Plan({At(1, 160, 30), Packed(1, 10, 150, 400)}), (ranges_t{{1, 10, 180, 2}}));
+}
+
 TEST(ReadPlan, AnotherBlockIsAnotherRange) {
     // The third chunk is in block 1 again, but it starts a new range because block 2 broke the
     // run.
@@ -73,6 +89,13 @@
               (ranges_t{{0, 0, 100, 1}, {0, 101 + 512 * kib, 100, 1}}));
 }
 
+TEST(ReadPlan, AGapBeginsWhereTheStoredBytesEnd) {
+    // The gap counts from 100, where the stored bytes end, not from 1000.
+    EXPECT_EQ(Plan({Packed(0, 0, 100, 1000), At(0, 100 + 512 * kib, 100)}), (ranges_t{{0, 0, 200 + 512 * kib, 2}}));
+    EXPECT_EQ(Plan({Packed(0, 0, 100, 1000), At(0, 101 + 512 * kib, 100)}),
+              (ranges_t{{0, 0, 100, 1}, {0, 101 + 512 * kib, 100, 1}}));
+}
+
 TEST(ReadPlan, ARangeIsNoLargerThanTheLargestBlock) {
     std::vector<SChunk> wanted;
     for (std::uint32_t i = 0; i < 20; ++i) {
@@ -81,6 +104,25 @@
     // Twenty chunks of 1 MiB: the 8 MiB cap makes ranges of 8, 8 and 4 chunks.
     EXPECT_EQ(Plan(wanted),
               (ranges_t{{0, 0, 8192 * kib, 8}, {0, 8192 * kib, 8192 * kib, 8}, {0, 16384 * kib, 4096 * kib, 4}}));
+}
+
+TEST(ReadPlan, TheLargestRangeIsCountedInStoredBytes) {
+    std::vector<SChunk> wanted;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        wanted.push_back(Packed(0, i * 1024 * kib, 1024 * kib, 2048 * kib));
+    }
+    // Eight chunks of 1 MiB stored fill the 8 MiB; by plain sizes the eighth would end at 9 MiB.
+    EXPECT_EQ(Plan(wanted), (ranges_t{{0, 0, 8192 * kib, 8}, {0, 8192 * kib, 1024 * kib, 1}}));
+}
+
+TEST(ReadPlan, APlainSizeMayPassTheEndOfTheBlock) {
+    const std::vector<SChunk> wanted{At(0, 0, 10), Packed(0, 10, 10, 100)};
+    test::blocks_t blocks(1);
+    blocks[0].number32 = 20;
+    // The stored bytes of the second chunk end at 20, exactly with the block, so it is sound.
+    const SReadRange range = PlanRange(wanted, 0, blocks);
+    EXPECT_EQ(range.last, 2U);
+    EXPECT_EQ(range.size, 20U);
 }
 
 TEST(ReadPlan, StopsBeforeAChunkThatIsNotSound) {
